A window region is fitted to the window as it is when the region is set, and it goes stale afterwards. If a window grows, polygons that reach beyond its old edges stay cut off there, so the new part neither paints nor takes the pointer. A change of scale factor leaves the shape at the old pixel size. A region set before the window is shown cannot account for the frame the window gets later. The polygons last set should keep applying when the window is resized, rescaled or shown, until they are replaced or withdrawn.

Today `apply_window_region` is a one-shot operation. It turns the polygons into a `cairo_region_t`, hands that region to the X server or to GTK, destroys its own reference and returns. The polygons themselves are not kept, so once the call ends there is nothing from which a better shape could be built later.

That matters because the region depends on more than the polygons. `rasterise` reads the window's size with `gtk_window_get_size`, the scale factor with `gtk_widget_get_scale_factor` and the frame offset with `client_offset`, and it sizes the mask from the first two. All three can change during the life of a window, while the shape made from them does not.

Take a window of 400 by 300 at scale 1 without a frame, and one polygon with the corners (0, 0), (800, 0), (800, 600) and (0, 600). The mask is 400 by 300, so the region is that whole rectangle, which is right at that moment. If the user then enlarges the window to 800 by 600, the shape is still 400 by 300. The rest of the window is neither painted nor clickable, although the polygon covers it.

The scale factor has the same problem. On the X11 path `mask_scale` equals the scale, so the same 400 by 300 window gives a mask of 400 by 300 pixels at scale 1 and of 800 by 600 at scale 2. A shape made at scale 1 therefore covers a quarter of the client area after the switch. Off X11 the mask is in GTK's units and `unit` is the scale, so there the polygon coordinates themselves have to be divided anew.

The third case is a region set before the window is shown, which is likely in this program because its windows are created hidden. The polygons are relative to the outer corner, but a window that has not been realized has no frame to measure yet, so the offset is probably zero. With a frame that puts the client area at (2, 30), a square from (0, 0) to (100, 100) should leave 98 by 70 pixels of the client area. What GTK holds from before the window is shown is the full 100 by 100.

The cure is to remember the polygons for as long as they apply and to shape the window again when one of these inputs changes. A `KeptRegion` holds the optional polygons together with the `ClientArea` the present shape was made for. I attach it to the `GtkWindow` as object data with a destroy function. That ties its lifetime to the window, and no caller has to own or release anything.

One alternative is to rasterise into a mask larger than the window, so that growth is already covered. That only moves the limit, costs memory for pixels that may never exist, and does nothing for the scale or the frame. Another is to ask callers to set the region again after every resize. Each caller would then have to know which toolkit changes invalidate a shape, and that knowledge belongs beside the rasteriser.

For size changes I use `size-allocate` rather than `configure-event`. A configure event also arrives for every step of a move, and a move does not affect the shape. `size-allocate` reports layout, and its handler returns nothing that could stop other handlers. The scale factor has its own property notification. Both handlers go through `follow_client_area`, which compares width, height and scale with the recorded values and does nothing when they match. Repeated layouts of an unchanged window therefore cost one comparison and no new mask.

Showing the window is handled separately, on `map-event`, and without that comparison. Size and scale may be exactly what they were while the window was hidden, yet the frame is new, so an equality test would skip the very case that needs the work. I choose `map-event` over `map` because it arrives after the window has actually been mapped, when a window manager has normally put its frame around it. The handler returns `GDK_EVENT_PROPAGATE`, so it takes the event away from nobody.

While a window is unmapped, `follow_client_area` leaves it alone. Any size it passes through before it is shown does not matter, since `map-event` shapes it afresh. It also avoids asking for the size of an unmapped window in the middle of its layout.

The choice between the two ways of setting a shape stays as it is: directly through the X Shape extension for a realized X11 window, through GTK otherwise. It moves into `shape_window`, which both the public function and the handlers call, so a later reshape takes the same path a fresh call would take. The region is now created and released in one place instead of once per branch. `rasterise` receives the `ClientArea` instead of reading it, which guarantees that the recorded size is the one the mask was made from.

Withdrawing the region needs care. When `polygons` is empty, the kept value becomes `std::nullopt`, the shape is cleared at once as before, and the handlers return without doing anything from then on. I keep the `KeptRegion` and its connections for the life of the window rather than disconnecting them, because a window that gets regions repeatedly must not collect a second set of handlers. An optional that holds an empty list is a different case: it still means an empty region, and it is kept and reapplied as such.

There are two limits. Between the resize and the following layout the old shape is still in force, so the new area can appear a moment late; that seems unavoidable, since the new size is not known earlier. Also, a frame that changes while the client area keeps its size and scale does not trigger a new shape by itself. Asking for the frame extents on every event would probably mean round trips to the X server, and I do not think this rare case is worth that.

Tests should set a polygon larger than a mapped window, enlarge the window, run the main loop and read the bounding and input shapes back: in the example both must grow from 400 by 300 to 800 by 600. A second test should set a region before showing, resize the hidden window, show it and expect the shape for the final size. A third should withdraw the region, resize, and expect the window to stay whole. Results read straight after a call on a mapped window should be what they are today, because the polygons, the offset and the mask are computed in the same way.

@@ -22,6 +22,23 @@
     int y = 0;
     gdk_window_get_origin(gdk, &x, &y);
     return { x - frame.x, y - frame.y };
+}
+
+// What a shape is made for: the client area's size in GTK's units, and the physical
+// pixels to each of them.
+struct ClientArea {
+    int width { 0 };
+    int height { 0 };
+    int scale { 1 };
+    bool operator==(ClientArea const&) const = default;
+};
+
+ClientArea client_area(GtkWindow* window)
+{
+    ClientArea area;
+    gtk_window_get_size(window, &area.width, &area.height);
+    area.scale = std::max(gtk_widget_get_scale_factor(GTK_WIDGET(window)), 1);
+    return area;
 }
 
 struct Vertex {
@@ -61,17 +78,15 @@
 
 // The polygons filled into a one-bit mask of the client area and read back as a
 // region, in GTK's units (`device` false) or in the X server's pixels.
-cairo_region_t* rasterise(GtkWindow* window, std::vector<platform::RegionPolygon> const& polygons, bool device)
-{
-    int const scale = std::max(gtk_widget_get_scale_factor(GTK_WIDGET(window)), 1);
+cairo_region_t* rasterise(GtkWindow* window, ClientArea const& area,
+    std::vector<platform::RegionPolygon> const& polygons, bool device)
+{
+    int const scale = area.scale;
     int const unit = device ? 1 : scale; // physical pixels per pixel of the mask
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
     auto const [frame_x, frame_y] = client_offset(window);
     int const mask_scale = device ? scale : 1;
-    int const mask_width = std::max(width * mask_scale, 1);
-    int const mask_height = std::max(height * mask_scale, 1);
+    int const mask_width = std::max(area.width * mask_scale, 1);
+    int const mask_height = std::max(area.height * mask_scale, 1);
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, mask_width, mask_height);
     cairo_t* cr = cairo_create(mask);
@@ -134,25 +149,82 @@
     XFlush(display);
 }
 
-} // namespace
-
-void apply_window_region(GtkWindow* window, std::optional<std::vector<platform::RegionPolygon>> const& polygons)
+// The polygons a window was last given (none for its whole rectangle) and the client
+// area its present shape was made for. Owned by the window.
+struct KeptRegion {
+    std::optional<std::vector<platform::RegionPolygon>> polygons;
+    ClientArea shaped_for;
+};
+
+// Cuts the window to its kept polygons, for the size, scale and frame it has now.
+void shape_window(GtkWindow* window, KeptRegion& kept)
 {
     auto* widget = GTK_WIDGET(window);
     auto* gdk = gtk_widget_get_window(widget);
-    if (gdk && gtk_widget_get_realized(widget) && GDK_IS_X11_WINDOW(gdk)) {
-        cairo_region_t* region = polygons ? rasterise(window, *polygons, true) : nullptr;
+    bool const on_x11 = gdk && gtk_widget_get_realized(widget) && GDK_IS_X11_WINDOW(gdk);
+    kept.shaped_for = client_area(window);
+    cairo_region_t* region = kept.polygons ? rasterise(window, kept.shaped_for, *kept.polygons, on_x11) : nullptr;
+    if (on_x11) {
         set_x11_shapes(gdk, region);
-        if (region)
-            cairo_region_destroy(region);
-        return;
-    }
-    // Not shown yet, or not on X11: GTK keeps the shape and sets it when it can.
-    cairo_region_t* region = polygons ? rasterise(window, *polygons, false) : nullptr;
-    gtk_widget_shape_combine_region(widget, region);
-    gtk_widget_input_shape_combine_region(widget, region);
+    } else {
+        // Not shown yet, or not on X11: GTK keeps the shape and sets it when it can.
+        gtk_widget_shape_combine_region(widget, region);
+        gtk_widget_input_shape_combine_region(widget, region);
+    }
     if (region)
         cairo_region_destroy(region);
 }
 
+// Shapes the window again if its client area is no longer the one its shape was made
+// for. An unmapped window is left to on_map_event.
+void follow_client_area(GtkWindow* window, KeptRegion& kept)
+{
+    if (kept.polygons && gtk_widget_get_mapped(GTK_WIDGET(window)) && client_area(window) != kept.shaped_for)
+        shape_window(window, kept);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data)
+{
+    follow_client_area(GTK_WINDOW(widget), *static_cast<KeptRegion*>(data));
+}
+
+void on_scale_factor_changed(GObject* object, GParamSpec*, gpointer data)
+{
+    follow_client_area(GTK_WINDOW(object), *static_cast<KeptRegion*>(data));
+}
+
+// A window may get its frame only when it is shown, which moves the polygons over
+// the client area even if its size is the same.
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer data)
+{
+    auto& kept = *static_cast<KeptRegion*>(data);
+    if (kept.polygons)
+        shape_window(GTK_WINDOW(widget), kept);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The window's kept region; the first call makes it and connects the handlers.
+KeptRegion& kept_region(GtkWindow* window)
+{
+    constexpr char const* key = "fenk-window-region";
+    if (auto* known = static_cast<KeptRegion*>(g_object_get_data(G_OBJECT(window), key)))
+        return *known;
+    auto* kept = new KeptRegion;
+    g_object_set_data_full(
+        G_OBJECT(window), key, kept, [](gpointer data) { delete static_cast<KeptRegion*>(data); });
+    connect_signal(window, "size-allocate", on_size_allocate, kept);
+    connect_signal(window, "notify::scale-factor", on_scale_factor_changed, kept);
+    connect_signal(window, "map-event", on_map_event, kept);
+    return *kept;
+}
+
+} // namespace
+
+void apply_window_region(GtkWindow* window, std::optional<std::vector<platform::RegionPolygon>> const& polygons)
+{
+    auto& kept = kept_region(window);
+    kept.polygons = polygons;
+    shape_window(window, kept);
+}
+
 } // namespace fenk::desktop
